The SDL sound output recovers when the audio device goes away, but not when the device stays open and stops asking for samples, as it does when a sound server hangs. The tune and the jukebox then stay silent for the rest of the game, although a freshly opened device might work. A device that has hung for several seconds should be given up and opened anew, with tries spaced further apart while new devices hang too. The message that sound plays again should appear only once a device keeps taking samples, and repeated failures should not fill stderr.

The keeper thread looks at the device every 200 ms, and its only test for trouble is whether SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED. SDL reports that status for a device it knows to be gone. A device whose sound server hangs is still open and unpaused, so SDL probably goes on reporting it as playing. The keeper then does nothing, for as long as the hang lasts.

The rest of the sound code already knows about this state. OutputWatch treats a pause of more than 400 ms between two pulls as a stall and moves the effects on by the clock, so the shooting does not stop. Tunes and the jukebox, however, wait where they are until an output is back. With a hung device nobody brings an output back, so the music is lost until the hang ends by itself or the game is restarted.

The keeper is the right place for the recovery. It already closes a lost device, chooses the driver anew through SDL_AudioInit and opens a device again, all away from the game's thread. A hung device needs the same steps with a different trigger. sync() would be the wrong place, because it runs on the game's thread and SDL_CloseAudioDevice may block on the very server that hangs.

For the trigger I need to know whether the callback still runs. OutputWatch keeps the time of the last pull, but that member is private and no accessor returns it, and I want this change to stay within the SDL backend. So pull() increments an atomic counter in Output, and the keeper compares it with the value from its previous look. The counter is never reset. The keeper instead takes its current value as the baseline before it opens a device, when the old device is already closed and cannot add to it.

I count looks without a pull rather than measuring the time since the last pull. If the whole process is stopped for a minute, for example in a debugger, a time comparison would condemn a healthy device at the first look afterwards. With counting, the long gap adds at most one idle look, and the next pull sets the count back to zero. The predicate in wait_for keeps spurious wakeups from producing extra looks, so 25 idle looks really do span about five seconds. That is far longer than the few hundred milliseconds a server may need to start a stream.

Take a device that works and has pulled 430 times when its server hangs. Under the present lines each look finds a status other than SDL_AUDIO_STOPPED, o.device stays nonzero, and the branch that opens a device is never reached. Under the new lines the counter stays at 430, and idle_looks climbs to 25. The keeper then closes the device and prints that it stopped asking for samples, and the next try is due two seconds after the close returns.

The new device may hang as well. If every round waited only two seconds, the keeper would bother a broken server about every seven seconds and print two lines each time. So the wait after a hung device doubles, giving 2, 4, 8, 16, 32 and then 60 seconds, where it stays. It returns to two seconds once a device works again. A device that went away is still retried after two seconds, and so is an open that fails, because waiting longer there would only delay the sound after a headset is plugged in again.

What counts as working needs some care. SDL's audio thread probably calls the callback to fill its first buffers before it ever waits for the server, so a hung server can still produce a few pulls right after the open. If a single pull were enough, the doubling would start over on every round. I therefore require pulls during five looks since the open. These looks need not be consecutive, so a device with a long period that skips a look now and then still qualifies.

Suppose a reopened device takes three buffers within its first look and then nothing. busy_looks becomes 1 and stays there, idle_looks reaches 25, and the device is closed again with the wait before the next try at four seconds instead of two. hung_wait is not reset and nothing is printed, because the player has already been told that the game is silent.

The messages follow from the same state. Today the keeper prints that it is playing again as soon as SDL_OpenAudioDevice succeeds, which would be untrue for a device that hangs at once. With the silent flag, this line appears when the device has proved itself, about a second after it opens. The line about playing silently appears only when the player does not know it yet. The existing texts stay as they are. One consequence is that a reopened device which goes away within that first second causes no message in either direction.

The flag has to start correctly. When start() finds no device it prints its own line about playing silently, so the keeper begins with silent set exactly when o.device is 0. The first device it finds is then still announced with the familiar line. When start() did open a device, silent begins as false, and a device that hangs from the beginning is reported once.

Closing remains the weak point. SDL_CloseAudioDevice waits for SDL's audio thread, so with a badly hung server the keeper may sit in that call until the server answers. I considered closing on a further thread and opening a new device meanwhile, but SDL_AudioInit shuts down the current driver and its devices, so the two could collide. A blocked keeper harms neither the game nor its exit: stopping the output already waits two seconds at most, as the comment on kStopWait explains. The message is printed before the close, so the player learns of the silence in any case.

While the keeper holds no device, OutputWatch is told so through set_open(false), as in the case of a lost device. The effects therefore keep moving by the clock, and the tune and the jukebox wait. When open_device succeeds it calls set_open(true) and unpauses the device, and its callback pulls the waiting tune from the mixer again. Nothing in the mixer or in the shared sound code has to change.

All of the keeper's state is used on its own thread, so the counter is the only newly shared value. A test needs an audio driver that can be told to stop asking. It should pin down that a device idle for 24 looks is kept and one idle for 25 is closed, that the waits double up to 60 seconds, that a device which works sets the wait back, and that repeated hangs print the line about silence once. A device that reports SDL_AUDIO_STOPPED should still be closed at the next look and retried after two seconds.

@@ -1,8 +1,9 @@
 // The SDL backend's sound output: an SDL audio device whose callback pulls
 // from our mixer, converting threads for the jukebox and the tunes, and a
 // keeper thread that notices when the device goes away (a headset unplugged,
-// the sound server restarted) and opens one again once there is one. Opened
-// on first use (the sound device, a tune, a jukebox command or a beep).
+// the sound server restarted) or hangs (open, but asking for no samples), and
+// opens one again once there is one. Opened on first use (the sound device, a
+// tune, a jukebox command or a beep).
 //
 // While there is no device, or the one open has stopped asking for samples,
 // the effects move on by the clock (output_watch.h), so the game never waits
@@ -11,6 +12,8 @@
 // thread, never on the game's.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +41,16 @@
 // two tries to open one.
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
 constexpr auto kRetryEvery = std::chrono::seconds(2);
+// A device that is open but asks for nothing during this many looks on end
+// (about five seconds) hangs. Looks are counted instead of time, so that a
+// program that was itself stopped for a while does not blame its device.
+constexpr int kHungLooks = 25;
+// A device that has asked during this many looks since it opened works. One
+// look is not enough: a hung sound server may still take the first buffers.
+constexpr int kWorkingLooks = 5;
+// The wait after a hung device doubles from kRetryEvery up to this, until a
+// device works again.
+constexpr auto kHungWaitMost = std::chrono::seconds(60);
 // How long the end of the program waits for the keeper to close the device:
 // closing waits for SDL's audio thread, which a hung sound server holds.
 constexpr auto kStopWait = std::chrono::seconds(2);
@@ -51,6 +64,7 @@
 struct Output {
     bool tried = false;
     SDL_AudioDeviceID device = 0;  // the keeper's once it runs
+    std::atomic<std::uint32_t> pulls{0};  // callbacks so far, of every device
     std::thread keeper;
     std::future<void> keeper_done;
     std::mutex mutex;
@@ -65,6 +79,7 @@
 
 void pull(void* /*userdata*/, Uint8* stream, int len) {
     audio::output_watch().pulled(now_us());
+    output().pulls.fetch_add(1);
     const int frame = static_cast<int>(audio::kMixChannels * sizeof(std::int16_t));
     audio::mixer().mix(reinterpret_cast<std::int16_t*>(stream),
                        static_cast<std::size_t>(len / frame));
@@ -87,30 +102,84 @@
     return d;
 }
 
-// The keeper: closes a device that SDL reports gone and tries to open one
-// every few seconds while there is none. A new try chooses the driver anew,
-// which also connects to a sound server that was restarted.
+// What the keeper remembers from one look to the next; its thread's alone.
+struct Keeping {
+    std::uint32_t pulls = 0;  // Output::pulls at the last look
+    int idle_looks = 0;       // looks on end without a pull
+    int busy_looks = 0;       // looks with a pull since the device opened
+    bool silent = false;      // the player was told that nothing is heard
+    std::chrono::seconds hung_wait = kRetryEvery;  // after the next hung device
+    Clock::time_point next_try;
+};
+
+// Closes the device and sets the time of the next try. Says why, unless the
+// player already knows that the game plays silently.
+void close_device(Output& o, Keeping& k, const char* why, std::chrono::seconds wait) {
+    audio::output_watch().set_open(false, now_us());
+    if (!k.silent) {
+        std::fprintf(stderr, "sound: %s; playing silently\n", why);
+        k.silent = true;
+    }
+    SDL_CloseAudioDevice(o.device);  // a hung sound server may hold this up
+    o.device = 0;
+    k.next_try = Clock::now() + wait;
+}
+
+// One look at the open device: closes it when it is gone or hangs, and tells
+// the player when sound is back.
+void look_at_device(Output& o, Keeping& k) {
+    if (SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED) {
+        close_device(o, k, "the audio device went away", kRetryEvery);
+        return;
+    }
+    const std::uint32_t pulls = o.pulls.load();
+    if (pulls == k.pulls) {
+        if (++k.idle_looks >= kHungLooks) {
+            const std::chrono::seconds wait = k.hung_wait;
+            k.hung_wait = std::min<std::chrono::seconds>(wait * 2, kHungWaitMost);
+            close_device(o, k, "the audio device stopped asking for samples", wait);
+        }
+        return;
+    }
+    k.pulls = pulls;
+    k.idle_looks = 0;
+    if (k.busy_looks < kWorkingLooks && ++k.busy_looks == kWorkingLooks) {
+        k.hung_wait = kRetryEvery;
+        if (k.silent) {
+            std::fprintf(stderr, "sound: playing through %s again\n",
+                         SDL_GetCurrentAudioDriver());
+            k.silent = false;
+        }
+    }
+}
+
+// Tries to open a device while there is none. Choosing the driver anew also
+// connects to a sound server that was restarted.
+void try_device(Output& o, Keeping& k) {
+    k.pulls = o.pulls.load();  // no device is open, so the count stands still
+    k.idle_looks = 0;
+    k.busy_looks = 0;
+    if (SDL_AudioInit(nullptr) == 0) {
+        o.device = open_device();
+    }
+    k.next_try = Clock::now() + kRetryEvery;
+}
+
+// The keeper: closes a device that SDL reports gone or that hangs, and tries
+// to open one from time to time while there is none. Tunes and the jukebox
+// wait meanwhile and go on with the next device that works.
 void keep(Output& o) {
-    auto next_try = Clock::now() + kRetryEvery;
+    Keeping k;
+    k.silent = o.device == 0;  // start() has said so
+    k.next_try = Clock::now() + kRetryEvery;
     std::unique_lock<std::mutex> lock(o.mutex);
     while (!o.stop) {
         lock.unlock();
-        if (o.device != 0 && SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED) {
-            audio::output_watch().set_open(false, now_us());
-            std::fprintf(stderr, "sound: the audio device went away; playing silently\n");
-            SDL_CloseAudioDevice(o.device);
-            o.device = 0;
-            next_try = Clock::now() + kRetryEvery;
-        }
-        if (o.device == 0 && Clock::now() >= next_try) {
-            if (SDL_AudioInit(nullptr) == 0) {
-                o.device = open_device();
-            }
-            if (o.device != 0) {
-                std::fprintf(stderr, "sound: playing through %s again\n",
-                             SDL_GetCurrentAudioDriver());
-            }
-            next_try = Clock::now() + kRetryEvery;
+        if (o.device != 0) {
+            look_at_device(o, k);
+        }
+        if (o.device == 0 && Clock::now() >= k.next_try) {
+            try_device(o, k);
         }
         lock.lock();
         o.wake.wait_for(lock, kLookEvery, [&] { return o.stop; });
